AgesCountCalendarDaysAcrossMidnight is meant to prove that ages compare dates and not elapsed hours, but one of its two stamps gives the same answer under both rules, and it checks no late hour and never whenText. Make the tests tell the two rules apart just after midnight, late in the evening and at the first and last minute of a day, so a wrong day count cannot pass.

AgesCountCalendarDaysAcrossMidnight moves the clock to 00:10 on 2026-03-14 and checks two ages. The stamp from 2026-03-13 23:50 is a good case: it is 20 minutes old and must still be "yesterday". The stamp from 2026-03-12 00:05 is weak. It is 48 hours and 5 minutes old, so counting whole 24-hour spans gives 2 days, exactly as comparing dates does. That check therefore cannot support the rule the test exists for.

This matters because a half-correct calculation can get through. Suppose ageText rounded the elapsed time to the nearest day and raised the result to one day whenever the dates differ. The 20-minute stamp would give "yesterday" and the 48-hour stamp "2 days ago", so both checks would pass. The row from 2025-03-07 12:00 in the stored-stamp table would not catch it either: with the clock at 09:30, the FakeClock default, that stamp is about 371.9 days old and rounds to 372.

I choose stamps whose date distance and elapsed time disagree. At 00:10, a stamp from 2026-03-12 23:50 is 24 hours and 20 minutes old; the rounding rule gives one day, while the dates give "2 days ago". At 23:55, a stamp from 2026-03-13 00:05 is 47 hours and 50 minutes old; rounding gives two days, while the dates give "yesterday". Also at 23:55, a stamp from 00:05 the same day rounds up to one day but must remain "today". The weak 48-hour stamp stays as a plain case, since it is still a correct expectation. With two clock times and several stamps, a table reads better than repeated calls to clock.set, and it matches the table style of the stored-stamp test. Each failure message names the clock time as well as the stamp, because the same kind of stamp now appears under different clocks.

The table also checks whenText, which the midnight test does not call at present. A stamp from another day must show its date, such as "3/13/26" even when it is 20 minutes old, and a stamp from the same day must show "today 00:05" even after almost 24 hours. This does not rely on whenText reading the clock on each call, nor must ageText do so for the present checks to pass, because every clock time used falls on 2026-03-14, the day the fixture's clock starts on. Both probably do read it on each call, because a day text fixed when the model is built would go stale in a running program.

The stored-stamp table lacks the edges of a day at the ordinary morning time, and it is the place where shortDate is checked alongside the other two texts. There I want 2026-03-14 00:00, which gives "today" and "today 00:00", and 2026-03-12 23:59, which is 33 hours and 31 minutes old at 09:30 and still gives "2 days ago". I leave out a stamp later on the current day, because neither table settles how whenText words a time still to come on the same day. No program behaviour changes; the tests only pin the calendar rule more tightly.

@@ -55,7 +55,9 @@
     const Case cases[] = {
         {"2026-03-14 08:05", "3/14/26", "today", "today 08:05"},
         {"2026-03-15 10:00", "3/15/26", "today", "3/15/26"}, // tomorrow
+        {"2026-03-14 00:00", "3/14/26", "today", "today 00:00"}, // the first minute of today
         {"2026-03-13 23:50", "3/13/26", "yesterday", "3/13/26"},
+        {"2026-03-12 23:59", "3/12/26", "2 days ago", "3/12/26"}, // less than 34 hours old
         {"2025-03-07 12:00", "3/7/25", "372 days ago", "3/7/25"},
         {"not a stamp", "not a stamp", "", "not a stamp"},
         {"", "", "", ""},
@@ -68,11 +70,27 @@
 }
 
 TEST_F(TextHelpers, AgesCountCalendarDaysAcrossMidnight) {
-    // At 00:10 a stamp from 23:50 is only 20 minutes old and still yesterday, as dates are
-    // compared and not elapsed hours.
-    clock.set(QDateTime(QDate(2026, 3, 14), QTime(0, 10)));
-    EXPECT_EQ(model.ageText("2026-03-13 23:50"), "yesterday");
-    EXPECT_EQ(model.ageText("2026-03-12 00:05"), "2 days ago");
+    struct Case {
+        QTime now; // on 2026-03-14
+        QString stamp;
+        QString age;
+        QString when;
+    };
+    // Dates are compared and not elapsed hours. Just after midnight a stamp is younger than its
+    // age in days suggests, late in the evening it is older; the comments give the elapsed time.
+    const Case cases[] = {
+        {QTime(0, 10), "2026-03-13 23:50", "yesterday", "3/13/26"},  // 20 min
+        {QTime(0, 10), "2026-03-12 23:50", "2 days ago", "3/12/26"}, // 24 h 20 min
+        {QTime(0, 10), "2026-03-12 00:05", "2 days ago", "3/12/26"}, // 48 h 5 min
+        {QTime(23, 55), "2026-03-14 00:05", "today", "today 00:05"}, // 23 h 50 min
+        {QTime(23, 55), "2026-03-13 00:05", "yesterday", "3/13/26"}, // 47 h 50 min
+    };
+    for (const Case& c : cases) {
+        clock.set(QDateTime(QDate(2026, 3, 14), c.now));
+        const auto label = (c.stamp + " at " + c.now.toString("HH:mm")).toStdString();
+        EXPECT_EQ(model.ageText(c.stamp), c.age) << label;
+        EXPECT_EQ(model.whenText(c.stamp), c.when) << label;
+    }
 }
 
 TEST_F(TextHelpers, DoneBadges) {
